The tests let GNUstep's `defaults` tool write and read keys in the application's own domain, but the tool never deletes a key there and never touches the user's global domain. Users do both, and the store promises to see fresh state and to fall back to the global domain. Please cover two things with the real tool. A key that the tool deletes must be absent for the store and must not return when the store next writes. Values in `NSGlobalDomain` must reach the store until the application has its own, and again once that is deleted.

The fixture has two helpers that drive the real tool. `toolWrites` starts `defaults write` and `toolReads` starts `defaults read`, and both pass `std::string(appID)` as the domain. So a test that uses these helpers can neither address another domain nor remove a key. Two things that people do with `defaults` on the command line therefore have no convenient way into a test.

Both matter for the store. `GNUstepPreferences` keeps one property list for each application and `NSGlobalDomain.plist` for all of them, and `copyAppValue` looks in the application's domain first and in the global one second. It also promises that each read is fresh. A test that only uses the store's own code can check the lookup order, but it can't show that the file name and format are the ones that the tool uses for its global domain. Only a run of the tool shows that.

Deletion is a different risk from overwriting. When the tool changes a value, a store that works from stale content shows the wrong value. When the tool removes a key, such a store could write the whole entry back the next time it rewrites the file, and the user would see a deleted setting return. The neighbouring test with `theirs` and `ours` checks that keys stay when both sides write in turn. It doesn't check that a removed key stays away.

I give `toolWrites` and `toolReads` a last parameter for the domain, with `std::string(appID)` as its default. Existing calls then start the tool with the same arguments as today. The alternative is a second pair of helpers for the global domain, but that would duplicate the pipe handling in `toolReads` for the sake of one word. Writing `NSGlobalDomain.plist` by hand would also be possible, but then the test would only confirm my own idea of where the tool puts that file.

`toolReads` needs the domain in two places. The tool prints the domain, the key and the value, and the helper strips that prefix through `before`. If only the call to `start` took the parameter, reading `text` from the global domain would yield "NSGlobalDomain text /Shared/LUTs" with a newline, while `before` would still begin with the value of `appID`, so the `starts_with` check would fail. With the domain in both places, `before` is "NSGlobalDomain text ", which is 20 characters long, and the helper returns "/Shared/LUTs".

Deleting gets its own small helper, `toolDeletes`, which expects the tool to end with status 0 as `toolWrites` does. It works on the application's domain alone, because no test needs to delete from the global one. The exit status is weak evidence here, since the tool probably ends with 0 as well when it finds no such key. So the tests have to look at the result of a deletion and can't rely on the helper's expectation.

The deletion test stores `gone` as "/old" and `stays` as -46, then lets the tool delete `gone`. The store must answer `Absent` for it. Next the store writes `more`, which makes it rewrite the file, and this is the step at which a stale entry would return. I parse the file and expect exactly the keys `more` and `stays`, in that order, because `keys()` returns them sorted. A store that wrote its old content back would produce three keys there. At the end the store writes `gone` again as "/new" and the tool must read that, so an earlier deletion doesn't block a later write.

The global test starts with the tool writing "/Shared/LUTs" under `text` and `<*BY>` under `flag` in `NSGlobalDomain`. The application has no file yet, so both values can only come from the global domain. I include the flag because its type has to survive the fallback as well as a text does. Then the store writes "/Library/LUTs" and false for the application. The false is deliberate: a lookup that confused a stored false with a missing value would return the global true, and a text alone would never reveal that.

Next I read `text` and `flag` from the global domain with the tool and expect "/Shared/LUTs" and "1". This pins down that `setAppValue` changes the application's own domain only. Finally the tool deletes the application's `text`, and the store must return "/Shared/LUTs" again. The application's `flag` remains in its file at that point, so the test doesn't depend on what the tool does with a domain that has become empty, which would still have to be checked.

The cost is a handful of extra child processes per run, with no sleeps and no timing assumptions, because each helper waits until its child has ended. The comment at the top of the file lists what the tests check, so it should mention deletion and the global domain too. Nothing changes in the store itself, since its interface already promises everything that these tests expect.

@@ -3,8 +3,9 @@
  * temporary home. Each tool run is a child process told by GNUSTEP_CONFIG_FILE to use a config
  * file in that home, and the store works on the home's Defaults folder. The tests write with one
  * side and read with the other, including a hand-written file in the old text style and one with
- * zero bytes at its end. They also check that keys survive turns of both writers, that the tool
- * waits for the store's lock, and that writers at the same time lose no key.
+ * zero bytes at its end. They also check that the store falls back to the tool's global domain,
+ * that keys survive turns of both writers, that a key deleted by the tool stays gone, that the
+ * tool waits for the store's lock, and that writers at the same time lose no key.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -64,15 +65,20 @@
         return waitpid(child, &status, 0) == child && status == 0;
     }
 
-    void toolWrites(const std::string& key, const std::string& value) {
-        EXPECT_TRUE(succeeds(start({"write", std::string(appID), key, value})));
+    void toolWrites(const std::string& key, const std::string& value, const std::string& domain = std::string(appID)) {
+        EXPECT_TRUE(succeeds(start({"write", domain, key, value})));
+    }
+
+    /// Has the tool remove `key` from the application's own domain.
+    void toolDeletes(const std::string& key) {
+        EXPECT_TRUE(succeeds(start({"delete", std::string(appID), key})));
     }
 
     /// What `defaults read` says of `key`, without the domain and the key in front of it.
-    std::string toolReads(const std::string& key) {
+    std::string toolReads(const std::string& key, const std::string& domain = std::string(appID)) {
         std::array<int, 2> ends{};
         EXPECT_EQ(pipe(ends.data()), 0);
-        const pid_t child = start({"read", std::string(appID), key}, ends[1]);
+        const pid_t child = start({"read", domain, key}, ends[1]);
         // The parent must close its copy of the write end, or read would never see the end of the
         // pipe.
         close(ends[1]);
@@ -85,7 +91,7 @@
         EXPECT_TRUE(succeeds(child));
         // The tool prints the domain, the key, the value and a newline: for key "number" this
         // leaves "-46". Output no longer than the prefix gives "".
-        const std::string before = std::string(appID) + ' ' + key + ' ';
+        const std::string before = domain + ' ' + key + ' ';
         EXPECT_TRUE(text.starts_with(before) && text.ends_with('\n')) << text;
         return text.size() > before.size() ? text.substr(before.size(), text.size() - before.size() - 1) : "";
     }
@@ -155,6 +161,28 @@
     EXPECT_TRUE(std::holds_alternative<OtherType>(preferences.copyAppValue("list", appID)));
 }
 
+TEST_F(DefaultsToolTest, TheStoreFallsBackToWhatItWroteForAllApplications) {
+    const std::string global = "NSGlobalDomain";
+    const auto flag = [&] { return preferences.copyAppValue("flag", appID); };
+    toolWrites("text", "/Shared/LUTs", global);
+    toolWrites("flag", "<*BY>", global);
+    EXPECT_EQ(text("text"), "/Shared/LUTs");
+    EXPECT_TRUE(std::get<bool>(flag()));
+
+    // The application's own values hide the global ones, a false as well, and leave them as they
+    // are.
+    write("text", std::string("/Library/LUTs"));
+    write("flag", false);
+    EXPECT_EQ(text("text"), "/Library/LUTs");
+    EXPECT_FALSE(std::get<bool>(flag()));
+    EXPECT_EQ(toolReads("text", global), "/Shared/LUTs");
+    EXPECT_EQ(toolReads("flag", global), "1");
+
+    // Without a value of its own, the application has the global one again.
+    toolDeletes("text");
+    EXPECT_EQ(text("text"), "/Shared/LUTs");
+}
+
 TEST_F(DefaultsToolTest, ItAndTheStoreReadAFileInTheOldTextStyleAlike) {
     home.makeFolder("Defaults");
     home.write("Defaults/com.vantrel.codec.plist",
@@ -214,6 +242,23 @@
     EXPECT_EQ(text("theirs"), "2");
     EXPECT_EQ(toolReads("theirs"), "2");
     EXPECT_EQ(toolReads("ours"), "0");
+}
+
+TEST_F(DefaultsToolTest, AKeyThatItDeletesStaysGoneWhenTheStoreWrites) {
+    write("gone", std::string("/old"));
+    write("stays", -46L);
+    toolDeletes("gone");
+    EXPECT_TRUE(std::holds_alternative<Absent>(preferences.copyAppValue("gone", appID)));
+
+    // The store rewrites the file here and must not bring back what it once wrote itself.
+    write("more", true);
+    const auto list = PropertyList::parse(home.read("Defaults/com.vantrel.codec.plist"));
+    ASSERT_TRUE(list);
+    EXPECT_THAT(list->keys(), testing::ElementsAre("more", "stays"));
+    EXPECT_EQ(toolReads("stays"), "-46");
+
+    write("gone", std::string("/new"));
+    EXPECT_EQ(toolReads("gone"), "/new");
 }
 
 TEST_F(DefaultsToolTest, ItWaitsForTheStoresLockThoughThatStoodAsideForAnHour) {
